The value range sweep trusts its own bookkeeping without checking it. The position of a stack value is worked out inside the test that runs the programs, so a wrong line would still be reported as the intended row, column and level. When a silent run leaves out an output file, the failure message names no file. I want the sweep's number finding, stack addressing and output comparison checked on small texts without running the programs, and missing outputs named in the failure. The cases the sweep tries must stay the same.

The sweep changes one input, runs a program and judges the result. Its verdict is only worth something if the change lands where the trace says it does and if the comparison of outputs sees every difference. At present both steps are written inline, so the only way to exercise them is a full run of one of the programs, and a mistake in either does not show up as such.

The stack branch of the cell test is the clearest example. It reads `levels` from `lines[11]`, draws a cell and a level, and computes the line as 12 plus `((row - 1) * 80 + (col - 1)) * (levels + 1) + level`. It then overwrites that whole line. The text in `place` is built from `row`, `col` and `level`, not from the line that is actually changed, so an error in the formula would produce a confident but false description.

Such an error could also make the test weaker without failing it. If the formula pointed at a cell outside the model area, the program would probably ignore the value, the outputs would be equal, and the sweep would pass. The file would look covered although the intended cell was never touched. That is why I want the address checked separately and not only through the result of a run.

The comparison has a smaller defect, which lies in its message. `expectNoSilentChange` collects in `differing` the files of `run.outputs` that have no equal counterpart in `unchanged.outputs`, and it separately requires the two output counts to be equal. A file that only the unchanged run wrote makes the counts differ, but it never enters `differing`.

Take an unchanged run with `a.txt` holding "1" and `b.txt` holding "2", and a changed run that exits with 0, gives no new warning and writes only `a.txt` with "1". Today the expectation fails as it should, but the message ends with "but other results in" and nothing after it. With the comparison I have in mind, the same pair of runs gives " b.txt (missing)", and the message says directly what to look for.

I move the comparison into a function, `differingOutputs`, that returns the names as one string. It first goes through the changed run's outputs and looks for the identical pair of name and content in the unchanged run. It then goes through the unchanged run's outputs and notes each name that the changed run did not write. An empty string means that the runs agree.

This makes the separate count comparison unnecessary, provided that file names are unique within a run. `BadInputRun` describes its outputs as the text files of one output folder, so they are. With unique names, two runs in which neither loop reports anything have the same set of files with the same contents, and hence the same count. The expectation is therefore as strict as before, and only its message gains information.

For the stacks I separate two questions: what the highest level is, and where a value stands. `highestLevelOf` reads the number behind the tab in the twelfth header line, exactly as the inline expression does. `stackValueAt` turns a row, a column and a level into a `NumberPlace`. The number of columns is an argument, because a check on a tiny stack is impractical if the function insists on 80. The sweep itself passes the named constant `kExampleColumns`, which is still 80.

I considered taking the number of columns from the stack's own header or from the zone grid. Either would remove the constant, but it would rest on a header field that the present code does not use, or tie the stack's layout to another file. The existing value 80 is what the sweep uses today, so I keep it and only give it a name.

The order of the random draws matters more than the arrangement of the code. The stack branch draws the cell first and the level second, and both draws stay in that order with the same moduli. A given seed therefore still chooses the same value, cell and level. Changing this would silently exchange the set of tried cases, and I could not claim that the new ones hold without trying them.

A small stack shows that the addressing is the same formula. With 3 columns and a highest level of 2, each cell has three values, so row 2, column 1, level 0 is value 9 counted from 0, and it stands at index 21 of the lines. With the 80 columns that are fixed today, the same row, column and level give index 252, which is right for the example's width but far outside such a small text. With the number of columns as an argument, both widths can be served.

One edge deserves stricter treatment than it has now. The inline code indexes `lines[line]` without a bounds check, so a shortened stack would lead to undefined behaviour. `stackValueAt` uses `at`, which throws, and the test framework normally reports an exception as a failure. For a stack that holds the addressed line nothing changes, and for one that does not, the failure is definite.

The checks should pin down values that a plausible mistake would get wrong. For the stack these are the first value, the last level of the first cell, the step to the next column, the step to the next row, the very last value and a row past the end. For the comparison they are equal outputs, changed content, a missing file, and a missing file together with an extra one. In that last case the counts are equal, so it shows that the result does not depend on counting.

I also check `numbersBeforeComment`, since the storage branch takes its places from it. A line with an integer, a negative decimal, an exponent and a leading point should yield those four texts and not the number behind the comment sign. Numbers between parentheses, commas and a semicolon should be found, while digits inside a file name or joined to letters, such as "10m", should not. These checks need neither a basin nor a program run, so they add almost nothing to the time of the suite. The file's opening comment should mention them, and `<algorithm>` has to be included for the searches.

@@ -14,9 +14,13 @@
 // each parameter grid is tried once per run of the suite with one seeded
 // cell (or number of the storage file) set to one of 1e30, -1e30, 2^31,
 // NaN or the nodata value.
+//
+// The sweep's own parts (the numbers it finds in a line, the line of a stack
+// it changes, the outputs it calls different) are checked on small texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -119,6 +123,23 @@
 
 using Batch = halvo_test::ProgramBatch;
 
+// The names of the outputs in which a run differs from the unchanged one,
+// each behind a blank: other content, or written by only one of the two.
+std::string differingOutputs(const BadInputRun& run, const BadInputRun& unchanged) {
+  const auto& base = unchanged.outputs;
+  std::string differing;
+  for (const auto& output : run.outputs) {
+    if (std::find(base.begin(), base.end(), output) == base.end()) differing += " " + output.first;
+  }
+  for (const auto& output : base) {
+    const bool written =
+        std::any_of(run.outputs.begin(), run.outputs.end(),
+                    [&](const auto& other) { return other.first == output.first; });
+    if (!written) differing += " " + output.first + " (missing)";
+  }
+  return differing;
+}
+
 // A run with one input changed either stopped with a reason, or warned, or
 // left every output as the unchanged run did.
 void expectNoSilentChange(const BadInputRun& run, const BadInputRun& unchanged,
@@ -128,15 +149,8 @@
   for (const std::string& warning : warningsOf(run.diagnostics)) {
     if (knownWarnings.count(warning) == 0) return;
   }
-  std::string differing;
-  for (const auto& [file, content] : run.outputs) {
-    bool same = false;
-    for (const auto& [baseFile, baseContent] : unchanged.outputs) {
-      same = same || (baseFile == file && baseContent == content);
-    }
-    if (!same) differing += " " + file;
-  }
-  EXPECT_TRUE(differing.empty() && run.outputs.size() == unchanged.outputs.size())
+  const std::string differing = differingOutputs(run, unchanged);
+  EXPECT_TRUE(differing.empty())
       << "exit 0 without a WARNING, but other results in" << differing;
 }
 
@@ -213,6 +227,26 @@
           {"snow_solid_topmodel.asc", CellFile::grid},
           {"snow_days_topmodel.asc", CellFile::grid},
           {"is_topmodel.asc", CellFile::grid}};
+}
+
+// A stack file holds twelve header lines, the last with the highest level
+// behind a tab, then one value a line: the levels of a cell from 0 up, the
+// cells row by row. The example's stacks have 80 columns.
+constexpr std::size_t kStackHeaderLines = 12;
+constexpr int kExampleColumns = 80;
+
+int highestLevelOf(const std::vector<std::string>& stack) {
+  const std::string& line = stack.at(kStackHeaderLines - 1);
+  return static_cast<int>(std::stod(line.substr(line.find('\t'))));
+}
+
+// The place of one value of a stack (row and column from 1).
+NumberPlace stackValueAt(const std::vector<std::string>& stack, int columns, int row, int col,
+                         int level) {
+  const int cell = (row - 1) * columns + (col - 1);
+  const std::size_t line =
+      kStackHeaderLines + static_cast<std::size_t>(cell * (highestLevelOf(stack) + 1) + level);
+  return {line, 0, stack.at(line).size()};
 }
 
 // The cells of the example's model area, row by row.
@@ -256,14 +290,12 @@
       // A stack holds one value a line after its twelve header lines; the
       // storage file any number of its lines.
       std::vector<std::string> lines = linesOf(original);
-      std::size_t line = 0;
       NumberPlace number{0, 0, 0};
       if (input.kind == CellFile::stack) {
-        const int levels = static_cast<int>(std::stod(lines[11].substr(lines[11].find('\t'))));
+        const int levels = highestLevelOf(lines);
         const auto [row, col] = cells[draw() % cells.size()];
         const int level = static_cast<int>(draw() % static_cast<unsigned>(levels + 1));
-        line = 12 + static_cast<std::size_t>(((row - 1) * 80 + (col - 1)) * (levels + 1) + level);
-        number = {line, 0, lines[line].size()};
+        number = stackValueAt(lines, kExampleColumns, row, col, level);
         place = "row " + std::to_string(row) + ", col " + std::to_string(col) + ", level " +
                 std::to_string(level);
       } else {
@@ -285,6 +317,50 @@
   }
 }
 
+TEST(ValueRangeSweepParts, OnlyNumbersThatStandAloneAreFound) {
+  using Texts = std::vector<std::string>;
+  const auto found = [](const std::string& line) {
+    Texts texts;
+    for (const auto& [start, length] : numbersBeforeComment(line)) {
+      texts.push_back(line.substr(start, length));
+    }
+    return texts;
+  };
+  EXPECT_EQ(found("12 -3.5 1e-30 .5 # 7"), (Texts{"12", "-3.5", "1e-30", ".5"}));
+  EXPECT_EQ(found("k = 5; f(1,2)"), (Texts{"5", "1", "2"}));
+  EXPECT_EQ(found("$out//grid_1.asc layer2 10m"), Texts{});
+}
+
+TEST(ValueRangeSweepParts, AStackPlaceIsTheLevelOfItsCell) {
+  // Two rows, three columns and the levels 0 to 2; each value is its index.
+  std::vector<std::string> stack(kStackHeaderLines - 1, "header");
+  stack.push_back("levels\t2");
+  for (int i = 0; i < 2 * 3 * 3; ++i) stack.push_back(std::to_string(i));
+  const auto valueAt = [&](int row, int col, int level) {
+    const NumberPlace place = stackValueAt(stack, 3, row, col, level);
+    return stack[place.line].substr(place.start, place.length);
+  };
+  EXPECT_EQ(valueAt(1, 1, 0), "0");
+  EXPECT_EQ(valueAt(1, 1, 2), "2");
+  EXPECT_EQ(valueAt(1, 2, 0), "3");
+  EXPECT_EQ(valueAt(2, 1, 0), "9");
+  EXPECT_EQ(valueAt(2, 3, 2), "17");
+  EXPECT_ANY_THROW(valueAt(3, 1, 0));
+}
+
+TEST(ValueRangeSweepParts, AnOutputOfOnlyOneRunIsADifference) {
+  BadInputRun unchanged;
+  unchanged.outputs = {{"a.txt", "1"}, {"b.txt", "2"}};
+  BadInputRun run = unchanged;
+  EXPECT_EQ(differingOutputs(run, unchanged), "");
+  run.outputs[1].second = "3";
+  EXPECT_EQ(differingOutputs(run, unchanged), " b.txt");
+  run.outputs.pop_back();
+  EXPECT_EQ(differingOutputs(run, unchanged), " b.txt (missing)");
+  run.outputs.emplace_back("c.txt", "2");
+  EXPECT_EQ(differingOutputs(run, unchanged), " c.txt b.txt (missing)");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ValueRangeSweep,
                          ::testing::ValuesIn(halvo_test::batchesOfBothPrograms(kSweepBatches)),
                          [](const ::testing::TestParamInfo<Batch>& info) {
